LetGo may be called from the test, from a destructor and from a LetGoLater thread at the same moment. Today the second caller returns at once, even while the first is still unmounting, closing or clearing the flag. active() already answers false then, too. A test that continues at that point can still run into the obstacle and fail by chance. When LetGo returns, the attempt to take the obstacle away should be finished, whichever thread made it, and active() should stay true until then. This should hold for every obstacle on both platforms, with removal still attempted only once.

Every obstacle class here follows the same pattern. LetGo exchanges an atomic, either the handle or descriptor itself or a bool named active_, and whoever receives the old value makes the system call. That guarantees that the call is made once. It does not guarantee that the call has been made by the time another LetGo returns, and that second guarantee is the one a test needs.

The gap lies between the exchange and the system call. In MountedOver::LetGo, one thread turns active_ to false and then goes on to umount2. A second thread that arrives in between sees false, skips the body and returns. Its caller believes the name is free, although the cover is still mounted over it. The other classes have the same window before CloseHandle, close, SetFileAttributesW or the ioctl in SetImmutable.

This matters because LetGoLater exists to let go from a thread of its own while the test is busy with something else, and TextSaveTest.cpp also calls obstacle.LetGo() directly. I do not know that those two ever meet in one test, so I treat this as a race the interface permits and not as an observed failure. The header calls LetGo safe from another thread, and a reader will take that to mean that the obstacle is gone once the call returns.

An OpenFile whose descriptor is 7 shows the present order. Thread A exchanges fd_ and gets 7, so fd_ is now -1. Thread B calls LetGo, gets -1 and returns, while active() already says false. Descriptor 7 is still open, because A has not reached close yet. With the new code A holds a lock and active_ is still true, so B waits. A closes 7, sets active_ to false and releases the lock. B then finds active_ false and returns with the descriptor closed.

MountedOver makes the consequence easier to see. Suppose out.txt holds "new" and the cover holds "cover". If B returns early and reads out.txt, it can still get "cover", and a comparison with "new" fails although the program under test did nothing wrong. Once B waits for A, the unmount has been attempted before B reads, so with a successful umount2 the read gives "new".

The obvious small repair is to move the store of false after the system call. With a plain atomic that breaks the other guarantee: two threads could both see true and both act. For a handle or descriptor that is harmful, since the second close could hit an unrelated one that has received the same value. A third state meaning "going" would avoid this, but the second caller would then have to spin or sleep until the state changes. A lock expresses the same wait directly.

I do not want that lock and its ordering written out five times. The five classes already repeat active(), the exchange and the test of its result, and the ordering is precisely the part that is easy to get wrong. So I put the state, the lock, active() and LetGo into one base class, TakenAwayOnce, and leave each obstacle with its constructor, its destructor and a TakeAway that holds only the system call. Both base functions are final, so no obstacle can bring back its own version of the order.

The lock needs care on Windows. The header says that the Windows build's run-time has no std::thread, and std::mutex is probably missing for the same reason. There I wrap a CRITICAL_SECTION, which comes with windows.h, which the file already includes. POSIX uses std::mutex. A small guard class serves both, because I would rather not depend on what the mutex header offers in that Windows run-time.

active_ stays atomic even though LetGo changes it under the lock. active() is const and may be called while another thread is letting go, and it should answer at once instead of waiting for a system call. Because false is stored after TakeAway returns, a thread that reads false knows that the removal call is over. The handle and the descriptors no longer need to be atomic: they are set at construction, and TakeAway reads them under the lock.

Destructors need attention because TakeAway is virtual. If the base destructor called LetGo, the derived part would already be gone and the call would reach a pure virtual function. Each concrete class therefore keeps its own destructor that calls LetGo, as it does today, and the classes are final so that no further level can upset this. An obstacle that was refused never has active_ set, so its destructor makes no removal call, just as now.

ImmutableFile has the most to lose from the present order. Its destructor calls LetGo and then closes fd_. If another thread has already taken active_ but has not reached the ioctl, the destructor closes the descriptor first, the ioctl fails, and the file stays immutable, so its folder cannot be removed. With the lock, the destructor's LetGo waits for the flag call to finish before the close. That does not make it right to destroy an obstacle that a LetGoLater still refers to; the owner still has to keep it alive for that long.

I leave failure of the removal call as it is. TakeAway returns nothing, and active_ becomes false afterwards even if umount2 or SetFileAttributesW refuses. The header says that further calls do nothing, and a retry would contradict that. A retried close would also be wrong in its own right, since the descriptor value may by then belong to something else. So the promise is that the single attempt is over, not that the system always grants it.

For callers, two things differ. LetGo can now block for as long as another thread's removal call takes, and active() stays true during that call instead of turning false before it. A caller that uses one thread sees the same sequence as before: true after a successful construction, false after LetGo. The ASSERT_TRUE(scanner->active()) in AtomicSaveTest.cpp followed by scanner->LetGo() is that case. There is no deadlock to fear from the lock itself, because no TakeAway calls LetGo again.

A test should start several threads that call LetGo on one obstacle and check, after each return, that active() is false and the effect is gone. A held file on Windows, or a mounted cover where mounting is allowed, shows that effect best, because the file can then be replaced or read under its own name. Such a test can only hit the window by chance under the old order, so it guards the rule without proving it. A second check should confirm that a refused obstacle stays inactive and that LetGo on it returns quietly.

@@ -1,9 +1,9 @@
 /*
  * Puts real obstacles in the way of replacing or deleting a file, and takes them away again. Three
  * factory functions choose the class for the platform. A refused system call leaves the obstacle
- * inactive instead of throwing, so callers ask active() first. LetGo swaps the state atomically,
- * because the destructor, the test and a LetGoLater thread may all call it and only the first may
- * act.
+ * inactive instead of throwing, so callers ask active() first. The destructor, the test and a
+ * LetGoLater thread may all call LetGo: only the first acts, and the others wait until it has
+ * finished. TakenAwayOnce sees to that for every obstacle.
  */
 #include "Obstacles.h"
 
@@ -16,6 +16,7 @@
 #include <chrono>
 #include <fcntl.h>
 #include <linux/fs.h>
+#include <mutex>
 #include <sys/ioctl.h>
 #include <sys/mount.h>
 #include <thread>
@@ -26,48 +27,101 @@
 namespace {
 
 #ifdef _WIN32
-
-class HeldHandle : public Obstacle {
+// The Windows build's run-time has no std::thread, so std::mutex is not counted on there either.
+class Lock {
+public:
+    Lock() { InitializeCriticalSection(&section_); }
+    ~Lock() { DeleteCriticalSection(&section_); }
+    Lock(const Lock &) = delete;
+    Lock &operator=(const Lock &) = delete;
+    void lock() { EnterCriticalSection(&section_); }
+    void unlock() { LeaveCriticalSection(&section_); }
+
+private:
+    CRITICAL_SECTION section_;
+};
+#else
+using Lock = std::mutex;
+#endif
+
+// Holds a Lock for the length of a scope, whichever of the two types it is.
+class Locked {
+public:
+    explicit Locked(Lock &lock) : lock_(lock) { lock_.lock(); }
+    ~Locked() { lock_.unlock(); }
+    Locked(const Locked &) = delete;
+    Locked &operator=(const Locked &) = delete;
+
+private:
+    Lock &lock_;
+};
+
+// What all obstacles share: whether they are up, and being taken away once. The destructor of each
+// concrete class must call LetGo itself, because TakeAway can no longer be reached from here.
+class TakenAwayOnce : public Obstacle {
+public:
+    bool active() const final { return active_; }
+    void LetGo() final {
+        // A second caller waits here while the first is still in TakeAway, so that no LetGo
+        // returns before the removal is over.
+        const Locked locked(lock_);
+        if (!active_)
+            return;
+        TakeAway();
+        // Only now, so that active() does not turn false while the obstacle is still in the way.
+        active_ = false;
+    }
+
+protected:
+    // For the constructors, once the system has granted or refused the obstacle.
+    void SetActive(bool active) { active_ = active; }
+
+private:
+    // Called under the lock, at most once, and only for an obstacle that is up.
+    virtual void TakeAway() = 0;
+
+    Lock lock_;
+    // Atomic, because active() reads it without the lock.
+    std::atomic<bool> active_{false};
+};
+
+#ifdef _WIN32
+
+class HeldHandle final : public TakenAwayOnce {
 public:
     HeldHandle(const std::filesystem::path &file, DWORD sharing)
         : handle_(CreateFileW(file.c_str(), GENERIC_READ, sharing, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+                              FILE_ATTRIBUTE_NORMAL, nullptr)) {
+        SetActive(handle_ != INVALID_HANDLE_VALUE);
+    }
     ~HeldHandle() override { LetGo(); }
-    bool active() const override { return handle_ != INVALID_HANDLE_VALUE; }
-    void LetGo() override {
-        // The exchange gives the handle to one caller only. Closing it twice could close an
-        // unrelated handle that has since received the same value.
-        HANDLE held = handle_.exchange(INVALID_HANDLE_VALUE);
-        if (held != INVALID_HANDLE_VALUE)
-            CloseHandle(held);
-    }
-
-private:
-    std::atomic<HANDLE> handle_;
-};
-
-class ReadOnlyAttribute : public Obstacle {
+
+private:
+    // Relies on being called once: closing the handle twice could close an unrelated handle that
+    // has since received the same value.
+    void TakeAway() override { CloseHandle(handle_); }
+
+    const HANDLE handle_;
+};
+
+class ReadOnlyAttribute final : public TakenAwayOnce {
 public:
     explicit ReadOnlyAttribute(std::filesystem::path file) : file_(std::move(file)) {
         // This sets the whole attribute set, not one bit: the file's earlier attributes are not
         // kept, and LetGo leaves it with FILE_ATTRIBUTE_NORMAL.
-        active_ = SetFileAttributesW(file_.c_str(), FILE_ATTRIBUTE_READONLY) != 0;
+        SetActive(SetFileAttributesW(file_.c_str(), FILE_ATTRIBUTE_READONLY) != 0);
     }
     ~ReadOnlyAttribute() override { LetGo(); }
-    bool active() const override { return active_; }
-    void LetGo() override {
-        if (active_.exchange(false))
-            SetFileAttributesW(file_.c_str(), FILE_ATTRIBUTE_NORMAL);
-    }
-
-private:
+
+private:
+    void TakeAway() override { SetFileAttributesW(file_.c_str(), FILE_ATTRIBUTE_NORMAL); }
+
     std::filesystem::path file_;
-    std::atomic<bool> active_{false};
-};
-
-#else
-
-class MountedOver : public Obstacle {
+};
+
+#else
+
+class MountedOver final : public TakenAwayOnce {
 public:
     MountedOver(const std::filesystem::path &file, const std::filesystem::path &scratch)
         : file_(file) {
@@ -75,58 +129,52 @@
         std::ofstream(cover) << "cover";
         // The bind mount lays the cover over the file's name, so until LetGo a reader of that name
         // gets "cover" and not the file's own bytes.
-        active_ = mount(cover.c_str(), file.c_str(), nullptr, MS_BIND, nullptr) == 0;
+        SetActive(mount(cover.c_str(), file.c_str(), nullptr, MS_BIND, nullptr) == 0);
     }
     ~MountedOver() override { LetGo(); }
-    bool active() const override { return active_; }
-    void LetGo() override {
+
+private:
+    void TakeAway() override {
         // MNT_DETACH frees the name at once even if someone still has the cover open, where a
         // plain unmount would fail as busy.
-        if (active_.exchange(false))
-            umount2(file_.c_str(), MNT_DETACH);
-    }
-
-private:
+        umount2(file_.c_str(), MNT_DETACH);
+    }
+
     std::filesystem::path file_;
-    std::atomic<bool> active_{false};
-};
-
-class OpenFile : public Obstacle {
+};
+
+class OpenFile final : public TakenAwayOnce {
 public:
     explicit OpenFile(const std::filesystem::path &file)
-        : fd_(open(file.c_str(), O_RDONLY | O_CLOEXEC)) {}
+        : fd_(open(file.c_str(), O_RDONLY | O_CLOEXEC)) {
+        SetActive(fd_ >= 0);
+    }
     ~OpenFile() override { LetGo(); }
-    bool active() const override { return fd_ >= 0; }
-    void LetGo() override {
-        const int fd = fd_.exchange(-1);
-        if (fd >= 0)
-            close(fd);
-    }
-
-private:
-    std::atomic<int> fd_;
-};
-
-class ImmutableFile : public Obstacle {
+
+private:
+    void TakeAway() override { close(fd_); }
+
+    const int fd_;
+};
+
+class ImmutableFile final : public TakenAwayOnce {
 public:
     explicit ImmutableFile(const std::filesystem::path &file)
         : fd_(open(file.c_str(), O_RDONLY | O_CLOEXEC)) {
-        active_ = fd_ >= 0 && SetImmutable(true);
+        SetActive(fd_ >= 0 && SetImmutable(true));
     }
     ~ImmutableFile() override {
-        // The flag must go before the descriptor, since SetImmutable works through fd_. A file
-        // left immutable could not be removed with its folder.
+        // The flag must go before the descriptor, since SetImmutable works through fd_. LetGo
+        // returns only when that is done, whichever thread does it. A file left immutable could
+        // not be removed with its folder.
         LetGo();
         if (fd_ >= 0)
             close(fd_);
     }
-    bool active() const override { return active_; }
-    void LetGo() override {
-        if (active_.exchange(false))
-            SetImmutable(false);
-    }
-
-private:
+
+private:
+    void TakeAway() override { SetImmutable(false); }
+
     bool SetImmutable(bool on) {
         int flags = 0;
         // FS_IOC_SETFLAGS writes the full set of flags, so the current ones are read first and
@@ -137,10 +185,8 @@
         return ioctl(fd_, FS_IOC_SETFLAGS, &flags) == 0;
     }
 
-    // Stays open after LetGo and changes only in the constructor and destructor, so it need not be
-    // atomic.
-    int fd_;
-    std::atomic<bool> active_{false};
+    // Stays open after LetGo; the destructor closes it, also when the flag was refused.
+    const int fd_;
 };
 
 #endif
